The sky summary tests contain checks that cannot fail. The night case that is meant to prove wrapping around midnight expects night, which an unwrapped sum gives too. The check that a later longitude leaves the summary alone uses a longitude where the answer is day anyway. Please make both able to catch a regression, and check the morning and evening limits closely. Also cover smoke, ash, dust, sand and haze for visibility, the frozen precipitation kinds for snow, and a plus sign for heavy weather. A copy taken before the first summary should follow its own longitude. Keep the existing checks.

The night test explains that 01:30Z at longitude -45 is 22:30 the evening before, and concludes that the sum must wrap around midnight. The expected value does not support that conclusion. Forty-five degrees west is three hours, so the unwrapped sum is -1.5 hours. That is less than 8 and counts as night, and so does the wrapped value of 22:30. The case is correct, but it passes whether or not the wrap exists.

To pin the wrap I need times where the unwrapped sum and the wrapped time disagree. 02:30Z at -150 gives -7:30 unwrapped, which looks like night, while the real local time is 16:30 on the day before, which is day. In the other direction, 23:30Z at 150 gives 33:30 unwrapped, which is later than 20:00, while the real local time is 09:30. Both rows expect false, so a missing wrap on either side makes one of them fail.

The two limits are also only loosely held. The rows near them use 07:30 and 08:30 local time in the morning and 20:30 in the evening, so a limit that is off by a quarter of an hour goes unnoticed. SkyCondition documents night as local solar time before 08:00 or after 20:00, so I take 07:59, 08:01, 19:59 and 20:01 at longitude 0. I stay one minute away from the exact limits so that the rows do not depend on how a computed time compares with a limit it equals.

Those four rows use longitude 0, so they say nothing about how the longitude enters the sum. I add a group in which the report is always 12:00Z and only the longitude changes. The values -75, -45, 105 and 135 give 07:00, 09:00, 19:00 and 21:00 local time, so the expected answers are night, day, day and night. A wrong sign would turn -45 into 15:00, which is still day, but it would turn 105 into 05:00 and therefore night, so the group catches that mistake.

The check that the summary is kept has a similar flaw. The first call passes 0, the next one passes -150, and the test expects day. At 18:30Z a longitude of -150 means 08:30, which is day as well. If getSkyCondition computed everything anew on every call, this expectation would still hold. The documented behaviour, that later calls return the first summary whatever longitude they pass, is therefore not tested here.

Longitude 90 separates the two behaviours. It adds six hours to 18:30Z and gives 00:30, so a fresh report is night there, while the kept summary must still say day. I first assert that a fresh report with the same text is night at 90, and then that the existing report is not. The first assertion protects the second: if someone later changes the time in the text, the test shows that the longitude no longer makes a difference.

For that I want a short helper that builds a report from a text and returns the night flag for a longitude. It returns a plain bool, so nothing refers to the temporary report after the call. The night loop can use it too, because each row there also needs a new report. Reusing one report across rows would be wrong, since its summary is fixed by the first call.

The copy in the existing test is made after the summary has been computed, and it is also asked only about -150. I leave that expectation alone, because whether a copy carries a computed summary along is decided in newCopy and would have to be checked there. The opposite order follows from the documented contract without that knowledge. If the copy is made before the first call, the original asked at 0 must say day and the copy asked at 90 must say night. Asking again with the longitudes swapped must then leave both answers unchanged. A BKN020 layer in the text also lets the test confirm that both summaries read the same 2000 feet.

In the weather table, the rows near the top show reduced visibility for FG, BCFG and 4999 metres, and not for BR. SkyCondition also names smoke, volcanic ash, widespread dust and sand as causes. I add FU, VA, DU and SA with only the first flag set, and HZ with no flag. Haze belongs here because it is absent from that list and is easily added by mistake next to smoke.

The snow flag has the same kind of gap. Its documentation lists snow grains, ice crystals, ice pellets, hail and small hail besides snow. SG, IC, PL, GR and GS each get a row that expects snow and no other flag. I keep these codes without intensity or descriptor, so that a failing row points at a single code.

The heavy flag deserves particular attention. In the rows around +SN -RA it is true only for SHSN and -SHRA, and both of those contain showers. The row +SN -RA expects false because the later light rain clears the flag, but a reader that ignored the plus sign would also give false. A plain +RA row expecting heavy and rain closes this, and -RA +SN expects heavy, rain and snow. Together with +SN -RA it shows that the order of the groups decides, and I extend the comment there to say so.

I prefer extending the existing tables to writing a separate test for each code, because the loops already print the report text when a row fails. Only the copy scenario needs a test of its own, since it involves two reports and several calls in a fixed order. The existing expectations all stay, including the ones at -150, which are weak but true. Nothing in the program has to change, because the new expectations follow from what SkyCondition and getSkyCondition already document.

@@ -20,6 +20,11 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) line.push_back(word);
   return Metar(ReportLines{line});
+}
+
+// The night flag of a fresh report of the text, whose first call passes the longitude.
+bool nightAt(const std::string& text, double longitude) {
+  return metarOf(text).getSkyCondition(longitude).night;
 }
 
 TEST(SkyCondition, LayerChoicePrefersCeilingsThenTheLowest) {
@@ -57,16 +62,35 @@
 
 TEST(SkyCondition, NightFollowsLocalSolarTime) {
   // Fifteen degrees of longitude make one hour: 18:30Z at -120 is 10:30 local and day, while
-  // 01:30Z at -45 is 22:30 the evening before and night, so the sum must wrap around midnight.
+  // 01:30Z at -45 is 22:30 the evening before and night.
   const struct {
     const char* report;
     double longitude;
     bool night;
-  } cases[] = {{"121830Z", -120, false}, {"121830Z", 0, false}, {"122030Z", 0, true},
-               {"120130Z", -45, true},   {"120730Z", 15, false}, {"120730Z", 0, true}};
+  } cases[] = {
+      {"121830Z", -120, false},
+      {"121830Z", 0, false},
+      {"122030Z", 0, true},
+      {"120130Z", -45, true},
+      {"120730Z", 15, false},
+      {"120730Z", 0, true},
+      // One minute to either side of 08:00 and of 20:00.
+      {"120759Z", 0, true},
+      {"120801Z", 0, false},
+      {"121959Z", 0, false},
+      {"122001Z", 0, true},
+      // The longitude alone moves noon to 07:00, 09:00, 19:00 and 21:00.
+      {"121200Z", -75, true},
+      {"121200Z", -45, false},
+      {"121200Z", 105, false},
+      {"121200Z", 135, true},
+      // The sum must wrap around midnight: 16:30 the day before and 09:30 the day after are day,
+      // while the plain sums, -7:30 and 33:30, would both pass for night.
+      {"120230Z", -150, false},
+      {"122330Z", 150, false},
+  };
   for (const auto& c : cases) {
-    Metar metar = metarOf(c.report);
-    EXPECT_EQ(metar.getSkyCondition(c.longitude).night, c.night) << c.report << " at " << c.longitude;
+    EXPECT_EQ(nightAt(c.report, c.longitude), c.night) << c.report << " at " << c.longitude;
   }
 }
 
@@ -80,13 +104,29 @@
       {"BR", false, false, false, false, false, false},
       {"FG", true, false, false, false, false, false},
       {"BCFG", true, false, false, false, false, false},
+      // Smoke, volcanic ash, widespread dust and sand count like fog; haze, like mist, does not.
+      {"FU", true, false, false, false, false, false},
+      {"VA", true, false, false, false, false, false},
+      {"DU", true, false, false, false, false, false},
+      {"SA", true, false, false, false, false, false},
+      {"HZ", false, false, false, false, false, false},
       {"4999 FEW020", true, false, false, false, false, false},
       {"5000 FEW020", false, false, false, false, false, false},
       {"TSRA", false, false, false, true, false, true},
       {"FZDZ", false, false, true, true, false, false},
       {"SHSN", false, true, false, false, true, false},
+      // Snow grains, ice crystals, ice pellets, hail and small hail all count as snow.
+      {"SG", false, false, false, false, true, false},
+      {"IC", false, false, false, false, true, false},
+      {"PL", false, false, false, false, true, false},
+      {"GR", false, false, false, false, true, false},
+      {"GS", false, false, false, false, true, false},
       {"-RA", false, false, false, true, false, false},
-      // Records act in order across groups: the later light rain clears the heavy snow's flag.
+      // A plus sign sets heavyOrShowers without any showers.
+      {"+RA", false, true, false, true, false, false},
+      // Records act in order across groups: heavy snow after light rain sets the flag, and light
+      // rain after heavy snow clears it.
+      {"-RA +SN", false, true, false, true, true, false},
       {"+SN -RA", false, false, false, true, true, false},
       {"-SHRA", false, true, false, true, false, false},
   };
@@ -108,9 +148,25 @@
   EXPECT_EQ(first.windDirection, 270.0f);
   EXPECT_EQ(first.windSpeed, 15.0f);
   EXPECT_FALSE(metar.getSkyCondition(-150).night);
+  // 18:30Z is 00:30 at 90, so a fresh report is night there, but the kept summary still says day.
+  EXPECT_TRUE(nightAt("121830Z 27015G25KT", 90));
+  EXPECT_FALSE(metar.getSkyCondition(90).night);
   std::unique_ptr<Metar> copy(static_cast<Metar*>(metar.newCopy()));
   EXPECT_FALSE(copy->getSkyCondition(-150).night);
   EXPECT_EQ(copy->getTokens(), metar.getTokens());
 }
 
+TEST(SkyCondition, ACopyMadeBeforeTheFirstCallFollowsItsOwnLongitude) {
+  // 18:30Z is day at 0 and night at 90; each report keeps the answer of its own first call.
+  Metar metar = metarOf("121830Z BKN020");
+  std::unique_ptr<Metar> copy(static_cast<Metar*>(metar.newCopy()));
+  EXPECT_FALSE(metar.getSkyCondition(0).night);
+  EXPECT_TRUE(copy->getSkyCondition(90).night);
+  // Swapping the longitudes afterwards changes neither.
+  EXPECT_FALSE(metar.getSkyCondition(90).night);
+  EXPECT_TRUE(copy->getSkyCondition(0).night);
+  EXPECT_EQ(metar.getSkyCondition(90).ceilingHeight, 2000);
+  EXPECT_EQ(copy->getSkyCondition(0).ceilingHeight, 2000);
+}
+
 }  // namespace
